The saved-battle tick counter tests never restore counters standing at the top of their ranges, and after a refusal they look at the first phase alone. Cover restoring the highest phases and the tick after, and negative values in each phase, and check that a refusal leaves the whole counter state untouched, because lockstep continuity rests on it.

SetTickCounters is documented to answer false and change nothing when a phase lies outside its range, the ranges being 0..4, 0..20 and 0..10. The refusal loop tries one value too high for each phase, but a negative value only for the first. After each refusal it compares phase[0] with again.phase[0] and ignores the other two phases and censusStamp. Every case there is also a refusal, so the loop says nothing about whether the highest legal values are accepted.

Two kinds of mistake could get past these checks. Suppose SetTickCounters validated and stored the phases from the last to the first. Given {-1, 0, 0}, it would overwrite phase[2] and phase[1] with 0, then refuse phase[0]. The loop would still pass, because phase[0] is unchanged. Comparing all three phases and the stamp with again makes that case fail wherever the kept values differ from 0. Likewise, a missing lower bound on the second or third phase goes unnoticed today, while {0, -1, 0} and {0, 0, -1} expose it.

For the upper edge I want a separate test rather than another entry in the loop, because an accepted state replaces the counters that the loop compares against. Restoring {4, 20, 10} with stamp 1000 must succeed and read back as the same values. A range check written one too strict would refuse it, yet would still refuse 5, 21 and 11 as the loop expects. One UpdateUnits call must then bring the three counters to 0 together, since each stands at the last value of its range. A battle can be saved in exactly such a state, so this is more than an artificial limit.

I pass 1100 to that update, 100 ms after the restored stamp, so the step stays well short of the census interval and the test is about the phases. The production code needs no change, as these expectations follow from the contract declared in UnitManager.

@@ -80,6 +80,17 @@
   EXPECT_EQ(seen[2][10], 0);
   UnitManager::LevelInit();
   EXPECT_EQ(UnitManager::PhaseCounter(0) + UnitManager::PhaseCounter(1) + UnitManager::PhaseCounter(2), 0);
+}
+
+// A battle can be saved with every counter at its highest phase: the phases
+// are taken back as they stood, and the next tick wraps all three.
+TEST_F(UnitTickTest, TheHighestPhasesComeBackAndWrapOnTheNextTick) {
+  const UnitManager::TickCounters highest{{4, 20, 10}, 1000};
+  ASSERT_TRUE(UnitManager::SetTickCounters(highest));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(UnitManager::PhaseCounter(c), highest.phase[c]) << c;
+  EXPECT_EQ(UnitManager::GetTickCounters().censusStamp, 1000u);
+  UnitManager::UpdateUnits(1100);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(UnitManager::PhaseCounter(c), 0) << c;
 }
 
 // A loaded battle takes back the counters and the census stamp of the one
@@ -102,9 +113,12 @@
 
   for (const UnitManager::TickCounters& bad :
        {UnitManager::TickCounters{{5, 0, 0}, 0}, UnitManager::TickCounters{{0, 21, 0}, 0},
-        UnitManager::TickCounters{{0, 0, 11}, 0}, UnitManager::TickCounters{{-1, 0, 0}, 0}}) {
+        UnitManager::TickCounters{{0, 0, 11}, 0}, UnitManager::TickCounters{{-1, 0, 0}, 0},
+        UnitManager::TickCounters{{0, -1, 0}, 0}, UnitManager::TickCounters{{0, 0, -1}, 0}}) {
     EXPECT_FALSE(UnitManager::SetTickCounters(bad));
-    EXPECT_EQ(UnitManager::GetTickCounters().phase[0], again.phase[0]);
+    const UnitManager::TickCounters kept = UnitManager::GetTickCounters();
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(kept.phase[c], again.phase[c]) << c;
+    EXPECT_EQ(kept.censusStamp, again.censusStamp);
   }
 }
 
